When a VLK4InternalTransport is built from an SDI transport with an unknown video format, its internal clock comes from the fractional rate that the unknown format defaults to, even if the link runs at a whole frame rate. The internal width is then wrong for that link. With no format to follow, the internal clock should match the link's frame rate when that rate is known.

The constructor that takes a format and an SDI transport first applies the format defaults, then copies the link's standard, frame rate and pixel rate over them. The internal pixel rate keeps the value that SetDefaultFormat chose. For a real format that is intended. For VLK4_VideoFormat_Unknown the base class assumes 1920x1080i at 29.97, so the internal rate becomes VLK4_PixelRate_148_5_1001 whatever the link carries. The object can therefore hold a whole frame rate next to a fractional internal clock, although nobody chose that combination.

Take an unknown format and a link with the 1080p standard, 1125 total lines, at 60/1. Today the internal rate is 148.5/1.001 MHz, and dividing it by 60 times 1125 gives about 2197.8 samples per line, which is not a whole number. With the clock taken from the link, the duration is 1, the internal rate is VLK4_PixelRate_148_5 and the width is exactly 2200. A link at 30000/1001 has a duration of 1001, so it selects VLK4_PixelRate_148_5_1001 both now and afterwards. The widgets size their timing from GetInternalWidth, so the mismatch probably ends up in their programming.

The rule that maps a frame rate duration to a clock sits inside SetDefaultFormat. I move it into a small function in the anonymous namespace, so that the constructor and SetDefaultFormat share one rule instead of two copies that could drift apart. Calling SetDefaultFormat again from the constructor is no alternative, because it needs a format and would overwrite the link's values. Always following the link would be simpler, but it would change the result for callers that pass a known format, and the class promises that the internal clock follows the format there. The new step therefore applies only when the format is VLK4_VideoFormat_Unknown.

The link itself may have no known frame rate. GetVideoFrameRateDuration then returns 0, which the shared rule would read as a whole rate. I skip the step for a duration of 0, so the internal rate stays at the one from the default format, as it is today. A null SDI transport never enters the block, and a format value beyond the valid ones is not treated as unknown, so both keep their present result. The duration has to be read after the link's frame rate has been copied into mFrameRate, otherwise it would still describe 29.97. The comment saying that the internal rate is not touched no longer holds for every case, so I correct it and add the exception to the description at the top.

A test should build the transport from the unknown format with a 60/1 link and expect VLK4_PixelRate_148_5, then with a 30000/1001 link and expect VLK4_PixelRate_148_5_1001. It should also pin two cases that must not move: a fractional format on a whole-rate link keeps the fractional internal clock, and an unknown format with a default-constructed VLK4SDITransport keeps VLK4_PixelRate_148_5_1001.

@@ -3,7 +3,8 @@
  * format when none is given. The constructors start from an unknown rate or a given one, and those
  * that know a format pass it to SetDefaultFormat, which sets the base class first and then picks
  * the rate. The internal width, scale and duration are worked out from the stored rate at each
- * call, so they follow any change to it.
+ * call, so they follow any change to it. A transport built on an SDI link with an unknown format
+ * takes the rate from the link's frame rate instead, when the link has one.
  */
 #include "vlk4/common/VLK4InternalTransport.h"
 
@@ -20,6 +21,14 @@
 {
     cWordInternalPixelRate = 0,
 };
+
+// The internal clock that suits a frame rate, given the rate's duration. A duration above 1 marks a
+// fractional frame rate, as in 30000/1001, and selects the 148.5/1.001 clock; a whole rate such as
+// 30/1 selects 148.5.
+VLK4PixelRate InternalPixelRateForDuration(uint32_t frameRateDuration)
+{
+    return frameRateDuration > 1 ? VLK4_PixelRate_148_5_1001 : VLK4_PixelRate_148_5;
+}
 
 } // namespace
 
@@ -52,12 +61,21 @@
     : VLK4InternalTransport(format)
 {
     // Runs after the format defaults, so the SDI link's standard, frame rate and pixel rate
-    // replace them. The internal rate is not touched and still follows the format.
+    // replace them. The internal rate still follows the format, unless the format is unknown.
     if (sdiTransport != nullptr)
     {
         sdiTransport->GetVideoStandard(mVideoStandard);
         sdiTransport->GetVideoFrameRate(mFrameRate);
         sdiTransport->GetVideoPixelRate(mPixelRate);
+
+        // An unknown format has left the clock of the 29.97 default, which need not suit the link, so
+        // the link's frame rate decides. A duration of 0 means that the link's rate is not known
+        // either; the default's clock then stays.
+        const uint32_t duration = VLK4InternalTransport::GetVideoFrameRateDuration();
+        if (format == VLK4_VideoFormat_Unknown && duration != 0)
+        {
+            mInternalPixelRate = InternalPixelRateForDuration(duration);
+        }
     }
 }
 
@@ -98,9 +116,7 @@
     // Must come first: the duration read on the next line belongs to the frame rate that this call
     // sets up.
     VLK4VideoTransport::SetDefaultFormat(format);
-    // A duration above 1 marks a fractional frame rate, as in 30000/1001, and selects the
-    // 148.5/1.001 clock; a whole rate such as 30/1 selects 148.5.
-    mInternalPixelRate = GetVideoFrameRateDuration() > 1 ? VLK4_PixelRate_148_5_1001 : VLK4_PixelRate_148_5;
+    mInternalPixelRate = InternalPixelRateForDuration(GetVideoFrameRateDuration());
     return EKV_STATUS_SUCCESS;
 }
 
